Reading stored texts is only cheap when the head slots are listed in rising order. When a list runs backwards, for example newest records first, nearly all records make storedSlotBytes read a full window of the file again, although the neighbouring slots were just read. We want readStoredTexts to support falling lists as well, reading neighbouring slots together as it does for rising ones. Rising lists should keep reading the file as they do today. The visitor must get the same texts in the same order, and unreadable bytes in front of a record must not cost that record.

The cost comes from where storedSlotBytes places the window. When the head slot of a record lies outside the window, the present code reads from `at` forward, taking the larger of the slot size and StoredTextWindowSize, cut at the end of the file. In a rising list the next head usually lies inside those bytes. In a falling list the next head lies before `at`, so it is outside the window that was just read, and the next record starts another full read that mostly covers the same bytes.

An example shows it. Take 400-byte slots at offsets 5000, 4600 and 4200, a file of 9000 bytes, and a window size of at least 4800. The present lines read 4000 bytes from 5000, then 4400 bytes from 4600, then 4800 bytes from 4200. That is three reads and 13200 bytes. The same slots in rising order need one read of 4800 bytes from 4200, and the other two are then served from the window.

storedSlotBytes alone cannot choose much better, because it knows one slot and not what follows it. It could notice that `at` lies before the old window and read backwards from there, but the first window of a falling list would still point the wrong way, and a single step back in a mostly rising list would be mistaken for a falling one. readStoredTexts holds the whole list, so it is the right place to decide where the window starts.

The rule I want is simple. Starting from the head about to be read, I follow the list for as long as the span covering the heads seen so far fits into StoredTextWindowSize, and I start the window at the lowest offset of that span. Stopping at the first head that no longer fits matters: a low slot much later in the list must not pull the window away from the heads that come next. In a rising list the lowest offset is the current head itself, so the window starts exactly where it starts today and has the same size.

With the example in falling order, the first head now looks ahead to 4600 and 4200. The span is 4200 to 5400, which is 1200 bytes, so the window starts at 4200 and takes 4800 bytes. The three slots then lie at positions 800, 400 and 0 in the window, and the second and third records need no window read. The visitor still receives index 0, 1 and 2 in that order, because the loop over `heads` keeps its order and only the file access behind it changes.

The chosen start has to reach storedSlotBytes without changing the class. StoredTextBuffers already carries m_iWindowOffset, so readStoredTexts can empty m_aWindow and set that offset, and storedSlotBytes opens the window there when the slot fits. If the slot would not fit, it falls back to `at`, as it does now. The fallback also covers a slot larger than StoredTextWindowSize, for which the first read still takes the whole slot.

Failed reads need care. Today a read that starts at `at` cannot be hurt by bytes in front of the slot. A window that starts earlier can be, so if the read from the chosen start fails, storedSlotBytes has to try once more from `at` before it gives up. When the chosen start is `at` itself there is nothing else to try, and it answers null after one read, as it does now.

Some list entries name slots that cannot be read at all: no sub-table, a slot not marked as a head, a slot size below SlotHeaderSize, or bytes past m_iFileSize. Such entries must neither stretch the span nor cause the present window to be dropped, so I treat their span as empty and skip them in the look-ahead. The loop still calls readStoredRecordTexts for them, so that function goes on deciding what the visitor gets. The search also calls readStoredTexts with an empty list just to compare a stamp; the loop does not run then, so nothing is looked up.

The price is a few more getSubTable lookups per record: one to see whether the head is in the window, and normally one in the look-ahead. A look-ahead ends at the first head its window will not serve, so after successful reads the heads are not scanned over and over, and the total stays roughly proportional to the list. Continuation slots behind the last head of a falling window may lie outside it and are then read separately, which is still far less than a window per record.

Tests should read one store with the heads rising, falling and shuffled, and compare the pieces per slot, copying them in the visitor because the buffers are reused. A store larger than StoredTextWindowSize makes the window move several times. A falling list with an invalid slot in the middle should hand over null for that index and correct texts for its neighbours. The number of reads is probably not observable through the public interface, so the tests have to pin down the texts and their order instead.

@@ -21,6 +21,13 @@
 constexpr char WideMarker[2] = { 0x21, 0x3A };
 constexpr char NarrowMarker[2] = { 0x20, 0x20 };
 constexpr int MarkerSize = 2;
+
+// The file bytes of a slot, or of a run of slots; empty for a slot that cannot be read.
+struct FileSpan {
+    qint64 m_iStart = 0;
+    qint64 m_iEnd = 0;
+    bool IsEmpty() const { return m_iEnd <= m_iStart; }
+};
 
 // The piece of a text field in one slot, where the record reader takes it from: after
 // the wide marker, after the narrow one, or from the first byte of a field without one.
@@ -70,6 +77,26 @@
 bool HasPart(int status, int width)
 {
     return (status == PART_ENDS || status == PART_CONTINUES) && width > 0;
+}
+
+// Where a window of the size is to start for the slot at the index: at the lowest of the
+// slots from there on in the list, up to the first one the window cannot take in as well.
+// In a rising list that is the slot itself.
+template <class SpanOf>
+qint64 WindowStart(qsizetype index, qsizetype count, qint64 size, const SpanOf& spanOf)
+{
+    FileSpan run = spanOf(index);
+    while (++index < count) {
+        const FileSpan slot = spanOf(index);
+        if (slot.IsEmpty())
+            continue;
+        const FileSpan wider { std::min(run.m_iStart, slot.m_iStart),
+            std::max(run.m_iEnd, slot.m_iEnd) };
+        if (wider.m_iEnd - wider.m_iStart > size)
+            break;
+        run = wider;
+    }
+    return run.m_iStart;
 }
 
 // The value of a field that is not text, as the record reader takes it (its bytes up to
@@ -107,6 +134,8 @@
     return ++last;
 }
 
+// The heads may come in rising or in falling order: the window is laid over the slots
+// the list names next, so neighbours are read together either way.
 int ABrixDB::readStoredTexts(const QList<int>& heads, StoredTextBuffers* buffers,
     const std::function<void(qsizetype index, const StoredTexts* texts)>& visit,
     StoredTextsStamp* stamp)
@@ -129,7 +158,26 @@
         buffers->m_aWindow.resize(0);
         buffers->m_iWindowOffset = 0;
         buffers->m_pKindsFor = nullptr;
+        const auto headSpan = [&](qsizetype index) -> FileSpan {
+            int position = 0;
+            const _struct_SubTableInfo* table = getSubTable(heads[index], &position);
+            if (!table || !table->m_aHeadFlags[position] || table->m_iSlotSize < SlotHeaderSize)
+                return {};
+            const qint64 at = getSlotBytePosition(table, position, 0, 0);
+            if (at < 0 || at + table->m_iSlotSize > m_iFileSize)
+                return {};
+            return { at, at + table->m_iSlotSize };
+        };
         for (qsizetype i = 0; i < heads.size(); ++i) {
+            const FileSpan head = headSpan(i);
+            const qint64 windowEnd = buffers->m_iWindowOffset + buffers->m_aWindow.size();
+            if (!head.IsEmpty()
+                && (head.m_iStart < buffers->m_iWindowOffset || head.m_iEnd > windowEnd)) {
+                // Only the start is set here: storedSlotBytes reads the window.
+                buffers->m_aWindow.resize(0);
+                buffers->m_iWindowOffset
+                    = WindowStart(i, heads.size(), StoredTextWindowSize, headSpan);
+            }
             const bool read = readStoredRecordTexts(heads[i], buffers);
             visit(i, read ? &buffers->m_Texts : nullptr);
         }
@@ -251,13 +299,20 @@
     if (at >= start && at + size <= start + window.size())
         return window.constData() + (at - start);
     if (place == 0) {
-        // The earlier slots of the chain are not needed any more: the window moves on.
-        const qint64 wanted
-            = std::min(std::max<qint64>(size, StoredTextWindowSize), m_iFileSize - at);
-        window.resize(wanted);
-        buffers->m_iWindowOffset = at;
-        if (readFileAt(at, window.data(), wanted))
-            return window.constData();
+        // The earlier slots of the chain are not needed any more: the window moves on, to
+        // the start set for it if it then takes in this slot, else to the slot itself.
+        const bool reaches = start <= at && at + size - start <= StoredTextWindowSize;
+        for (qint64 from = reaches ? start : at;; from = at) {
+            const qint64 wanted
+                = std::min(std::max<qint64>(size, StoredTextWindowSize), m_iFileSize - from);
+            window.resize(wanted);
+            buffers->m_iWindowOffset = from;
+            if (readFileAt(from, window.data(), wanted))
+                return window.constData() + (at - from);
+            // Unreadable bytes before the slot do not cost the slot: once more from there.
+            if (from == at)
+                break;
+        }
         window.resize(0);
         return nullptr;
     }
